The skin, hand and quality rows of the admin screen trust whatever index they hold. If the stored index of a switched-on override is out of range, for example left by a build with a longer list, the screen still shows it, stores it again and passes it to the tutorial hand or the frame-rate governor as an enum value that does not exist. Such an override should be switched off with a warning, so that the row returns to the game's own value. Setting one of these three rows to an index it does not have should warn and change nothing.

The skin, hand and quality rows each hold an integer index that ends up as an enum value. In `UpdateButtons` the only question asked about that index is whether the row's override is on. If `changed()` is true, `index()` goes straight into the setter; otherwise the fallback does. Nothing on that path compares the index with the number of values the row really has.

The setters do not make up for it. `setSkinIndex`, `setTutIndex` and `setQualityIndex` check that their row exists, and then call `setIndex(v)` with whatever they were given. `setTutIndex` goes on to cast `v` to `TutHandState` and assigns it to the hand's `state`. The quality setter likewise hands its value on to the governor, as the comment at the top of the source says. A C++ cast to an enum does no checking, so a bad number travels on as if it were a proper mode.

A bad number can arise quite naturally, because the rows are loaded from a store that outlives the build that wrote it. If a later build has fewer skins or a shorter list of modes, a saved index can point past the end, and a damaged store can hold anything, including a negative number. The arrows are not the source, since they wrap the index into the row's range before applying it.

Take a quality row whose override is on and whose stored index is 7, with `kQualities` at 3. Today `UpdateButtons` calls `setQualityIndex(7)`, which stores 7 again and builds the label from `NameOf<Quality>(7)`. What that name lookup returns for an unknown value still has to be checked, but no answer would be useful to the person reading the row. With the range check, 7 is rejected, a warning names the row and its range of 0 to 2, the override goes off, and the row shows the governor's quality, or index 0 without a governor.

The hand behaves the same way. With the override on and a stored index of 3, the present code sets `hand->state` to `static_cast<TutHandState>(3)`, although the enum has just Off, Pressed and Always. With the check, the override is switched off and `setTutIndex` receives 0, so the hand's state becomes Off. A stored index of 2 passes the check and still gives Always.

I considered clamping or wrapping the bad index into range instead. That would keep the override on, but with a value nobody chose: 7 clamped to 2 would force one particular quality on the device because of a stale number. Falling back while leaving the flag on is no better. The governor loads these rows at its own start to learn about a quality override, so a flag left on would probably make it treat the fallback as a deliberate choice. Switching the flag off says what is true, namely that there is no usable override.

Switching it off also keeps the warning from repeating. `setChanged(false)` writes through to the store, so the next `UpdateButtons` takes the fallback path and has nothing to complain about. The setter then stores the fallback index over the bad one. The saved flag and index are therefore both repaired the first time the screen is worked out, and a later tap on the row starts from an index that exists.

The check belongs in `UpdateButtons` rather than only in the loading step, because that is where every override is turned into an index to show. It then also covers a row whose index is changed directly through its own public `setIndex`. A small helper, `IndexToShow`, replaces the three conditional expressions. It returns the fallback for a missing row or an override that is off, and returns the row's index unchanged when it is in range.

The setters need their own guard as well, since they are public and can be called without going through `UpdateButtons`. There the right answer is to refuse: the guard sits before `setIndex`, so a rejected value alters neither the row nor the hand or governor. The flag stays as it is in this case, because the row still holds its earlier index. Both paths use the same function, `Accepts`, so the bounds and the warning text cannot drift apart.

The skin row's length comes from the enum's name table, which the two skin arrows currently count separately. The check needs the same number, so I move the count into `SkinCount` and let the arrows use it too. If the arrows and the check ever disagreed, an arrow could step to a skin that the setter then refuses. The hand and quality rows already have `kHandModes` and `kQualities`, which serve as the upper bounds unchanged.

I leave the theme row out on purpose. Its range depends on a theme pack that is loaded at run time and may be missing, so an index that looks wrong now may be right once the pack is back. Dropping that override would throw away a good choice. It also takes a separate path, since theme indexes are looked up in the pack rather than cast to an enum. The comment at the top should state the new rule for the other three rows, because it describes what the index setters do with their value.

A test should switch each of the three overrides on, put an index outside the range into the row, call `UpdateButtons`, and expect the flag to be off and the index to be the fallback. The useful boundary values are -1, the count itself and the last valid index, which must survive with its flag still on. A second test should call `setTutIndex(3)` on a screen with a hand in mode 1 and expect both the row's index and the hand's state to stay at 1. Stepping the skin row once through all its names should still bring it back to where it began.

@@ -3,8 +3,9 @@
  * flag, index or colour and then calls UpdateButtons, which works out the whole screen again from
  * the flags, the current theme, ColorManager and OptimizeFPS. The index setters do more than show
  * a value: they store it, and those for the hand and the quality also pass it to the objects that
- * use it. The rows must be loaded from the store before their flags mean anything, which LoadRows
- * does once.
+ * use it. The setters for the skin, the hand and the quality therefore refuse an index that their
+ * row does not have, and UpdateButtons switches off an override that holds such an index. The rows
+ * must be loaded from the store before their flags mean anything, which LoadRows does once.
  */
 #include "game/ui/AdminSettingsScreen.h"
 
@@ -46,6 +47,30 @@
 Sprite* SpriteIfPresent(const std::string& path) {
     if (Resources::Locate(path, {".png"}).empty()) return nullptr;
     return Resources::Load<Sprite>(path);
+}
+
+// The count is taken from the enum's name table, so the arrows and the range check both follow the
+// number of names listed there.
+int SkinCount() { return static_cast<int>(EnumNames<Skin>::names.size()); }
+
+// True when `v` is one of the row's `count` indexes, 0 to count - 1; otherwise logs a warning. The
+// indexes end up as enum values, and a cast would let any number through.
+bool Accepts(const AdminButtonScript* row, int v, int count) {
+    if (v >= 0 && v < count) return true;
+    Debug::LogWarning("AdminSettingsScreen: " + row->settingName + " has no index " + std::to_string(v) +
+                      "; it takes 0 to " + std::to_string(count - 1));
+    return false;
+}
+
+// The index a row should show: its own while the override is on, otherwise `fallback`.
+int IndexToShow(AdminButtonScript* row, int count, int fallback) {
+    if (!row || !row->changed()) return fallback;
+    if (Accepts(row, row->index(), count)) return row->index();
+    // The store may come from a build with a longer list. Nobody chose the fallback, so it must not
+    // count as an override; with the flag off the warning is not repeated at the next update
+    // either.
+    row->setChanged(false);
+    return fallback;
 }
 
 // A row missing from the scene, or one without a label, is skipped, so callers need not check.
@@ -141,13 +166,15 @@
     // Uses the theme's own setting turned round by the row's flag, so the label names the result
     // and not whether the override is on.
     if (theme) SetLabel(coldButton.get(), ThemeIsCold(*theme) ? "COLD" : "WARM");
-    setSkinIndex(skinButton && skinButton->changed() ? skinButton->index() : 0);
+    // An override of the skin, the hand or the quality holds only while its index is one the row
+    // has; otherwise IndexToShow switches it off and the row shows its fallback.
+    setSkinIndex(IndexToShow(skinButton.get(), SkinCount(), 0));
     SetLabel(UIButton.get(), UIButton && UIButton->changed() ? "UI HIDDEN" : "UI VISIBLE");
-    setTutIndex(tutorialButton && tutorialButton->changed() ? tutorialButton->index() : 0);
+    setTutIndex(IndexToShow(tutorialButton.get(), kHandModes, 0));
     const OptimizeFPS* governor = OptimizeFPS::instance.present() ? OptimizeFPS::instance.get() : nullptr;
     // Without a governor the quality row falls back to index 0.
     const int governed = governor ? static_cast<int>(governor->quality) : 0;
-    setQualityIndex(qualityButton && qualityButton->changed() ? qualityButton->index() : governed);
+    setQualityIndex(IndexToShow(qualityButton.get(), kQualities, governed));
 }
 
 void AdminSettingsScreen::setThemeIndex(int v) {
@@ -180,6 +207,9 @@
 
 void AdminSettingsScreen::setSkinIndex(int v) {
     if (!skinButton) return;
+    // Checked before anything is stored, so a refused index leaves the row and its label as they
+    // are.
+    if (!Accepts(skinButton.get(), v, SkinCount())) return;
     skinButton->setIndex(v);
     SetLabel(skinButton.get(), NameOf<Skin>(v));
     // Shows ColorManager's player colour at once, so a direct call need not wait for
@@ -190,6 +220,9 @@
 
 void AdminSettingsScreen::setTutIndex(int v) {
     if (!tutorialButton) return;
+    // The hand must never receive a mode outside TutHandState, so a refused index stops here and
+    // the hand keeps its present mode.
+    if (!Accepts(tutorialButton.get(), v, kHandModes)) return;
     tutorialButton->setIndex(v);
     TutorialHandScript* hand = TutorialHandScript::instance.present() ? TutorialHandScript::instance.get() : nullptr;
     if (hand) {
@@ -205,6 +238,9 @@
 
 void AdminSettingsScreen::setQualityIndex(int v) {
     if (!qualityButton) return;
+    // The same for the governor: a refused index reaches neither the store nor the renderer's
+    // settings.
+    if (!Accepts(qualityButton.get(), v, kQualities)) return;
     qualityButton->setIndex(v);
     SetLabel(qualityButton.get(), "QUALITY: " + NameOf<Quality>(v));
     // Called with the override off as well; UpdateButtons then passes the governor's own quality
@@ -269,15 +305,14 @@
 }
 
 void AdminSettingsScreen::NextSkinButtonTapped() {
-    // The count is taken from the enum's name table, so the cycle follows the number of names
-    // listed there.
-    const int n = static_cast<int>(EnumNames<Skin>::names.size());
-    if (skinButton) Cycle(skinButton.get(), Wrap(skinButton->index() + 1, n), &AdminSettingsScreen::setSkinIndex);
+    // Wraps at the same count that setSkinIndex checks against, so a step is never refused.
+    if (skinButton)
+        Cycle(skinButton.get(), Wrap(skinButton->index() + 1, SkinCount()), &AdminSettingsScreen::setSkinIndex);
 }
 
 void AdminSettingsScreen::PreviousSkinButtonTapped() {
-    const int n = static_cast<int>(EnumNames<Skin>::names.size());
-    if (skinButton) Cycle(skinButton.get(), Wrap(skinButton->index() - 1, n), &AdminSettingsScreen::setSkinIndex);
+    if (skinButton)
+        Cycle(skinButton.get(), Wrap(skinButton->index() - 1, SkinCount()), &AdminSettingsScreen::setSkinIndex);
 }
 
 void AdminSettingsScreen::NextTutorialButtonTapped() {
